The pictures that the image reader tests paint themselves are red on the left, blue on the right and fully opaque. They look the same upside down, their green channel is always 0 and their alpha is always 255. A frame with reversed rows or a faulty green channel would therefore pass the stretching and decoding tests.

Please make these tests notice where each part of the picture ends up, vertically as well as horizontally, and cover all colour channels. Check several stretched sizes, pictures saved as PNG, TIFF and BMP, and the decoded picture. Also check that translucent pixels arrive with premultiplied alpha.

The helper savedHalvesImage fills an ARGB32 image with blue and then paints the columns below width / 2 red. Every row of that image is identical. Two tests build on it: the stretching test, which asks for an 81 x 15 frame from a 40 x 30 PNG, and the decoding test, which sends a 64 x 32 TIFF through the decoder that the factory chooses. Each of them reads a single row and compares one pixel on the left and one on the right.

The weakness lies in the picture rather than in the reader. Since all rows are equal, a frame whose rows come out in reverse order has the same bytes as a correct one. The tests can notice a left-right mix-up, but not an upside-down picture, and that is a classic mistake when image rows are copied into a buffer of another layout.

The colours leave a second gap. Red and blue both have a green component of 0, so the expected bytes for green are 0 in both tests. A conversion that dropped the green channel entirely would still produce the expected {255, 255, 0, 0} and {255, 0, 0, 255} in the stretched frame. It would also produce the expected BGRA bytes after decoding.

A concrete case shows both gaps. In the 82 x 15 frame the present test reads row 7 at columns 10 and 70. If the rows were reversed, row 7 would still be row 7, column 10 would still be red and column 70 would still be blue, so the test would pass. Reading more rows would not help either, because the source has nothing in it that varies from top to bottom.

I therefore change the picture first. It gets four quadrants: red at the top left, blue at the top right, green at the bottom left and white at the bottom right. No two quadrants share a colour, so a vertical flip, a horizontal flip or a half turn each puts a wrong colour in at least one place. The top half keeps the red and blue of the present picture, so what the tests say about left and right today is still said.

One shared check, expectQuadrants, then looks at 16 points, at 1/8, 3/8, 5/8 and 7/8 of each side. Every quadrant is met four times, and no point comes close to a line where two quadrants meet. This matters because scaling may blend colours along those lines, and I do not want to tie the tests to a particular filter. The old row 7 lies almost exactly on the new horizontal line in a frame of 15 rows, so keeping that row would be wrong.

For the 82 x 15 frame the points fall on columns 10, 30, 51 and 71 and on rows 1, 5, 9 and 13. The colour lines are near column 41 and row 7.5, so the margins are ample. With reversed rows, the point at column 10, row 1 would hold the green bytes {255, 0, 255, 0} where red, {255, 255, 0, 0}, is expected, and the test would fail. A missing green channel would turn the same bottom-left quadrant black.

The points are computed from the frame's size, which could hide a frame of the wrong size. For that reason the check receives the expected size and asserts it before it reads any byte. The assertion also protects the memory reads, because a smaller buffer would otherwise be read beyond its end. In the decoding test this adds a size check of 64 x 32, which agrees with KVRDecoderProtocol.h, where the output dimensions are said to start as the video's own size.

I considered comparing every pixel with a picture scaled by QImage. That would demand that the reader and the test use the same interpolation, so a harmless change of filter would break it. Adding just one more sample row to the present picture would be the smallest step, but as the rows are all equal it would prove nothing. Flat areas with points well inside them give exact expectations without depending on the scaling method.

The stretching test becomes a table of desired sizes. Besides 81 x 15 it asks for 160 x 21, which widens the picture while lowering it, and 24 x 90, which does the opposite. Both change the proportions strongly, so a reader that fitted the picture and left borders would fail at the outer points. Two more cases leave a side at 0, and KVRImageAssetReader.h says that a 0 on either side means the image's own size. So 0 x 0 and 90 x 0 both have to give 40 x 30.

The file format deserves its own test, because row order is partly a matter of the file. A BMP with a positive height stores its bottom row first, while PNG stores the top row first. Saving the same quadrants as PNG, TIFF and BMP and expecting the same frame from all three shows that the storage order does not leak into the frame. I leave JPEG out of this test, since its compression is lossy and exact bytes would not be a fair expectation.

Alpha is the remaining channel. The header documents the frame's bytes as A, R, G, B with premultiplied alpha, but the painted pictures are opaque, and for opaque pixels premultiplied and straight alpha are the same. A new test paints an opaque quadrant, two translucent ones and a fully transparent one into a PNG. Blue with alpha 128 has to arrive as {128, 0, 0, 128}, whereas straight alpha would give {128, 0, 0, 255}. The transparent green quadrant has to arrive as four zero bytes.

The channel values in that test are only 0 and 255 on purpose. Premultiplying 255 by an alpha gives exactly that alpha, and 0 stays 0, so the expectation does not depend on how an implementation rounds. I do not send translucent pixels through the decoder, because its headers promise nothing about how it treats alpha.

The expected bytes are written out as literal tables, one in ARGB order beside the colours and one in BGRA order in the decoding test, instead of being derived from the colours by a conversion function. A conversion in the test could repeat the very mistake that it should catch. The comment in the decoding test that speaks of two colour checks has to change, since there are now more, and the opening comment of the tests should say why the painted pictures have quadrants. Nothing outside the tests needs to change.

@@ -5,7 +5,9 @@
  * returns. The order matters, because the first delivery fixes the frame and a later load hands
  * out the very same sample. Failures come at two stages: a file refused at load leaves the reader
  * invalid, while damaged pixel data shows up when the frame is asked for. The last test passes the
- * frame on to the decoder that the factory chooses.
+ * frame on to the decoder that the factory chooses. The pictures painted here have four quadrants
+ * of different colours, so that a frame which is flipped, turned or short of a colour channel
+ * does not pass for a correct one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
 
 namespace {
 
+// The four bytes of one pixel, in the order they have in memory.
+using Pixel = std::array<int, 4>;
+// One entry per quadrant of a picture: top left, top right, bottom left, bottom right.
+using QuadrantColours = std::array<QRgb, 4>;
+using QuadrantPixels = std::array<Pixel, 4>;
+
+// Red, blue, green and white: no two quadrants are alike, and each colour channel is at its
+// highest in some quadrants and 0 in others.
+const QuadrantColours kOpaqueColours = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 255)};
+// The same quadrants as the reader delivers them, in A, R, G, B order.
+const QuadrantPixels kOpaquePixelsARGB = {Pixel{255, 255, 0, 0}, Pixel{255, 0, 0, 255}, Pixel{255, 0, 255, 0},
+                                          Pixel{255, 255, 255, 255}};
+
 // The expectation covers the completion of the load, not its success: a refused image also passes
 // here, and the refusal tests rely on that. Callers have to check isValid() themselves.
 std::shared_ptr<KVRImageAssetReader> loadedImageReader(const QString &path, bool withMetadata = false)
@@ -53,17 +68,19 @@
     return path;
 }
 
-// A picture with a red left half and a blue right half, saved in its own
+// A picture of four quadrants in the given colours, saved in its own
 // temporary folder in the format the name's extension gives.
-QString savedHalvesImage(int width, int height, const QString &folder, const QString &name)
-{
-    QImage image(width, height, QImage::Format_ARGB32);
-    // Blue covers the whole picture first, so the loop only paints the columns below width / 2.
-    // That division rounds down: with an odd width the middle column would stay blue.
-    image.fill(Qt::blue);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width / 2; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+QString savedQuadrantsImage(const QSize &size, const QuadrantColours &colours, const QString &folder,
+                            const QString &name)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    // The divisions round down: with an odd side the middle column or row would belong to the
+    // right or bottom quadrants.
+    for (int y = 0; y < size.height(); ++y) {
+        const std::size_t firstOfRow = y < size.height() / 2 ? 0 : 2;
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, colours[firstOfRow + (x < size.width() / 2 ? 0 : 1)]);
+    }
     const QString path = QDir(vantelo::test::makeTempFolder(folder)).filePath(name);
     EXPECT_TRUE(image.save(path)) << qPrintable(path);
     return path;
@@ -95,6 +112,24 @@
     return bytes + QByteArray(16, '\0');
 }
 
+// Checks the size of a picture with four bytes per pixel, and that each quadrant shows its own
+// pixels. The 16 points lie at 1/8, 3/8, 5/8 and 7/8 of each side: four in every quadrant, and all
+// of them away from the lines between the quadrants, where scaling may blend the colours.
+void expectQuadrants(const platform::PixelBuffer &picture, const QSize &size, const QuadrantPixels &expected)
+{
+    // The points are derived from the size, so a wrong one has to stop the check here.
+    ASSERT_EQ(QSize(picture.width(), picture.height()), size);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const int x = (2 * column + 1) * size.width() / 8;
+            const int y = (2 * row + 1) * size.height() / 8;
+            const uint8_t *pixel = picture.baseAddress() + y * picture.bytesPerRow() + 4 * x;
+            EXPECT_EQ((Pixel{pixel[0], pixel[1], pixel[2], pixel[3]}), expected[std::size_t(row / 2 * 2 + column / 2)])
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
 } // namespace
 
 // The format description and the display size keep the image's own 1919 columns, while the pixel
@@ -223,26 +258,51 @@
 
 TEST(KVRImageAssetReader, DesiredSizeStretchesTheImageToFillTheFrame)
 {
-    // Red left half, blue right half, drawn at twice its width.
-    const QString path = savedHalvesImage(40, 30, QStringLiteral("halves"), QStringLiteral("halves.png"));
+    const QString path = savedQuadrantsImage(QSize(40, 30), kOpaqueColours, QStringLiteral("quadrants"),
+                                             QStringLiteral("quadrants.png"));
     ASSERT_TRUE(QFile::exists(path));
-    auto reader = loadedImageReader(path);
-    ASSERT_TRUE(reader->isValid());
-    // The two sides scale independently, so 40 x 30 becomes 81 x 15 without keeping its
-    // proportions. The odd width is then rounded up to 82.
-    reader->setDesiredDimensions(81, 15);
-    const auto sample = reader->nextSampleBufferForTrackIndex(nullptr);
-    ASSERT_TRUE(sample);
-    const auto &picture = sample->imageBuffer();
-    EXPECT_EQ(picture->width(), 82);
-    EXPECT_EQ(picture->height(), 15);
-    // Row 7 is the middle of 15 rows, and columns 10 and 70 lie far from the colour edge near
-    // column 40. Pixels blended by the scaling can't disturb the comparison there.
-    const uint8_t *row = picture->baseAddress() + 7 * picture->bytesPerRow();
-    const uint8_t *left = row + 4 * 10;
-    const uint8_t *right = row + 4 * 70;
-    EXPECT_EQ((std::array<uint8_t, 4>{left[0], left[1], left[2], left[3]}), (std::array<uint8_t, 4>{255, 255, 0, 0}));
-    EXPECT_EQ((std::array<uint8_t, 4>{right[0], right[1], right[2], right[3]}), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    // The two sides scale independently, so 40 x 30 takes each size without keeping its
+    // proportions. An odd width is rounded up, 81 to 82, while an odd height stays. A side of 0
+    // stands for the image's own size, whatever the other side says.
+    const struct
+    {
+        QSize desired;
+        QSize frame;
+    } cases[] = {
+        {QSize(81, 15), QSize(82, 15)},
+        {QSize(160, 21), QSize(160, 21)},
+        {QSize(24, 90), QSize(24, 90)},
+        {QSize(0, 0), QSize(40, 30)},
+        {QSize(90, 0), QSize(40, 30)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.desired.width() << " x " << c.desired.height());
+        // A reader keeps its first frame, so every size needs a reader of its own.
+        auto reader = loadedImageReader(path);
+        ASSERT_TRUE(reader->isValid());
+        reader->setDesiredDimensions(c.desired.width(), c.desired.height());
+        const auto sample = reader->nextSampleBufferForTrackIndex(nullptr);
+        ASSERT_TRUE(sample);
+        ASSERT_TRUE(sample->imageBuffer());
+        expectQuadrants(*sample->imageBuffer(), c.frame, kOpaquePixelsARGB);
+    }
+}
+
+TEST(KVRImageAssetReader, PictureStandsUprightInEachLosslessFormat)
+{
+    // A BMP stores its bottom row first and a PNG its top row first. The frame must not show the
+    // difference.
+    for (const char *name : {"quadrants.png", "quadrants.tiff", "quadrants.bmp"}) {
+        SCOPED_TRACE(name);
+        const QString path = savedQuadrantsImage(QSize(48, 20), kOpaqueColours, QStringLiteral("formats"),
+                                                 QString::fromLatin1(name));
+        auto reader = loadedImageReader(path);
+        ASSERT_TRUE(reader->isValid());
+        const auto sample = reader->nextSampleBufferForTrackIndex(nullptr);
+        ASSERT_TRUE(sample);
+        ASSERT_TRUE(sample->imageBuffer());
+        expectQuadrants(*sample->imageBuffer(), QSize(48, 20), kOpaquePixelsARGB);
+    }
 }
 
 TEST(KVRImageAssetReader, FrameTimeIsTheStartPositionOnAFrameBoundary)
@@ -282,6 +342,25 @@
     }
 }
 
+TEST(KVRImageAssetReader, TranslucentPixelsAreDeliveredWithPremultipliedAlpha)
+{
+    // The file holds straight alpha. The channels are only 0 or 255, so that multiplying them by
+    // the alpha gives 0 or the alpha itself and leaves nothing to round.
+    const QuadrantColours colours = {qRgba(255, 0, 0, 255), qRgba(0, 0, 255, 128), qRgba(255, 255, 255, 64),
+                                     qRgba(0, 255, 0, 0)};
+    // A, R, G, B. The green of the fully transparent quadrant disappears.
+    const QuadrantPixels expected = {Pixel{255, 255, 0, 0}, Pixel{128, 0, 0, 128}, Pixel{64, 64, 64, 64},
+                                     Pixel{0, 0, 0, 0}};
+    const QString path =
+        savedQuadrantsImage(QSize(40, 30), colours, QStringLiteral("alpha"), QStringLiteral("translucent.png"));
+    auto reader = loadedImageReader(path);
+    ASSERT_TRUE(reader->isValid());
+    const auto sample = reader->nextSampleBufferForTrackIndex(nullptr);
+    ASSERT_TRUE(sample);
+    ASSERT_TRUE(sample->imageBuffer());
+    expectQuadrants(*sample->imageBuffer(), QSize(40, 30), expected);
+}
+
 TEST(KVRImageAssetReader, UnreadableOrOversizedImagesAreRefusedWithTheirError)
 {
     // Content that can't be recognised, an empty file and a path that doesn't exist share one
@@ -387,7 +466,8 @@
 
 TEST(KVRImageAssetReader, FrameDecodesThroughTheFactorysDecoderWithItsColours)
 {
-    const QString path = savedHalvesImage(64, 32, QStringLiteral("decode"), QStringLiteral("halves.tiff"));
+    const QString path = savedQuadrantsImage(QSize(64, 32), kOpaqueColours, QStringLiteral("decode"),
+                                             QStringLiteral("quadrants.tiff"));
     ASSERT_TRUE(QFile::exists(path));
     auto reader = loadedImageReader(path);
     ASSERT_TRUE(reader->isValid());
@@ -398,7 +478,7 @@
     PictureKeeper keeper;
     decoder->setDelegate(&keeper);
     // The reader delivers A, R, G, B; asking for BGRA makes the decoder turn the byte order round,
-    // which the two colour checks at the end would show. The format is set before setup().
+    // which the quadrant check at the end would show. The format is set before setup().
     decoder->setPixelFormat(platform::kPixelFormat32BGRA);
     ASSERT_TRUE(decoder->setup());
     // The picture is checked directly after this call, so the test relies on the delegate being
@@ -407,11 +487,8 @@
     ASSERT_TRUE(keeper.picture);
     EXPECT_EQ(keeper.failures, 0);
     EXPECT_EQ(keeper.picture->pixelFormat(), platform::kPixelFormat32BGRA);
-    // Row 16 is halfway down, and columns 8 and 56 are each 24 columns from the colour edge at 32.
-    const uint8_t *row = keeper.picture->baseAddress() + 16 * keeper.picture->bytesPerRow();
-    const uint8_t *left = row + 4 * 8;
-    const uint8_t *right = row + 4 * 56;
-    // B, G, R, A.
-    EXPECT_EQ((std::array<int, 4>{left[0], left[1], left[2], left[3]}), (std::array<int, 4>{0, 0, 255, 255}));
-    EXPECT_EQ((std::array<int, 4>{right[0], right[1], right[2], right[3]}), (std::array<int, 4>{255, 0, 0, 255}));
-}
+    // The quadrants of kOpaqueColours in B, G, R, A order.
+    const QuadrantPixels expected = {Pixel{0, 0, 255, 255}, Pixel{255, 0, 0, 255}, Pixel{0, 255, 0, 255},
+                                     Pixel{255, 255, 255, 255}};
+    expectQuadrants(*keeper.picture, QSize(64, 32), expected);
+}
